Adding lines to a file that uses CR LF line breaks leaves it with mixed breaks. Lines put in by InsertLine, InsertBefore, InsertAfter or the block form of Replace end in a bare line feed, and with keepIndent a line inserted after a blank one even begins with a carriage return. When a file uses CR LF throughout, added lines should get CR LF too, including when they are appended after an unterminated last line, and the final line should carry no stray carriage return. Files with line feeds or mixed breaks should keep their present line-break handling.

Lines are held without their line feed, but a carriage return that stands before the line feed stays on the line. A CR LF text is therefore a list in which each line but the last ends in '\r', and joining with line feeds gives the CR LF pairs back. That works for a text nobody touches. The trouble starts when lines are added, because nothing on the insertion path looks at how the surrounding lines end.

Take the text "a\r\nb\r\n", which is held as "a\r", "b\r" and "". Calling InsertAfter with "a" and "x" inserts at index 1. The present InsertLine puts the plain string "x" there, so the joined text is "a\r\nx\nb\r\n": one line feed on its own between two CR LF pairs. With the new lines the stored string is "x\r" and the text becomes "a\r\nx\r\nb\r\n".

A caller cannot avoid this by passing CR LF text. The string_view form of InsertLine turns each pair into a line feed before splitting, which is right for a file with line feeds and wrong for the other kind. The block form of Replace splits at line feeds alone, so there "x\r\ny" becomes "x\r" and "y", and the second line still lacks its carriage return. The right place to decide is where the lines enter the list, not where the text is split.

The indent hides a second fault. A blank line in a CR LF file is stored as "\r", and the platform's notion of white space includes the carriage return, so GetIndent returns "\r" for it. With keepIndent on, which is the default, inserting "x" after such a line produces "\rx". Once the file is written, that is a carriage return in the middle of nowhere, and many editors will show it as an extra line break.

I want to leave GetIndent itself alone. It is public, and it promises the white space at the start of the line, which a carriage return on a blank line literally is. The two editing methods are the ones that turn this white space into a prefix for other text, so they drop a trailing carriage return from it through DropCr. I do this whatever breaks the file uses, since a '\r' in front of inserted text is of no use in a mixed file either. A line of "  \r" then still yields two blanks as its indent.

For the decision about the break I need a rule for what counts as a CR LF file. Copying the neighbouring line is tempting, because the indent already works that way, but the neighbour may be the last line, which has no break to copy, and in a mixed file the outcome would depend on the position. UsesCrLf instead asks that each line with a break after it ends in '\r'. For a line-feed file it normally stops at the first line, so the common case pays almost nothing.

The last line is left out of that test because it is not followed by a break. The single-line list needs its own answer: "a" alone says nothing about line breaks, so it counts as a line-feed text, as today. A lone "a\r" is different. It is probably what is left after the other lines of a CR LF file have been deleted, so its carriage return is taken as evidence, and lines appended to it follow CR LF. An empty list gives false, so adding "first" to a file that has no lines stores exactly "first".

A mixed file keeps its lines as the caller gave them. There is no right answer for such a file, and rewriting existing lines to make it uniform would be a far larger intervention than an insertion should make. For the block replacement the test runs while the old block is still in the list, so one bare line feed inside the block is enough to make the file count as mixed, even though that line is about to go.

Appending needs more care than inserting in the middle. The text "a\r\nb" is held as "a\r" and "b". Appending "c" at index 2 today gives "a\r\nb\nc", and putting '\r' on "c" alone would give "a\r\nb\nc\r", which is worse. The line that gains a break is "b", while "c" becomes the unterminated last line. Splice therefore adds the carriage return to the line before the insertion point and takes it off the last added one, so the result is "a\r\nb\r\nc".

If the file ends in a break, the last element is the empty string, and appending places the new line behind it. That element then becomes "\r", so "a\r\n" with "b" appended reads "a\r\n\r\nb". The blank line is the same one a line-feed file gets from this call, where "a\n" becomes "a\n\nb", so position semantics do not move. Only the break style is corrected.

Callers that hand over a vector may already have '\r' on their strings. Splice checks before it appends, so "x\r" does not turn into "x\r\r". The one visible difference for them is at the very end of a CR LF file, where a final "x\r" is stored as "x", because no line feed follows it and the carriage return would otherwise be left alone at the end of the text.

I put the rule and the change to the vector into one helper, since InsertLine and the block form of Replace otherwise each need the same few lines. An insertion is simply a range with equal ends, for which the erase does nothing. For a replacement the end marker always remains behind the added lines, so the end-of-list branch does not apply there. InsertBefore and InsertAfter go through InsertLine and need nothing of their own.

Splice runs after the debug message has been built. The "[+]" entries thus print the added lines before their carriage return is supplied, and apart from the corrected indent they read as they do now. The helper takes its vector by value and both callers move into it, so the strings are not copied a second time. The comments that describe carriage returns on inserted text have to change with the code, because for a CR LF file they would no longer be true.

Tests should pin whole joined texts, because that is where mixed breaks show. I would cover an insertion in the middle, one after a blank line, an append to "a\r\nb", and a block replacement given plain line feeds, each on a CR LF file. The same insertion on a line-feed file and on a mixed one such as "a\r\nb\nc" should store the bare line as it does now. A vector whose strings already end in '\r' guards against doubling.

@@ -3,7 +3,8 @@
 // is called. Searches return line indexes counted from 0, which the insert and block-replace
 // methods use as positions, and any insertion or deletion shifts the indexes behind it, so an
 // index found earlier must be looked up again. Splitting and joining are exact inverses for
-// non-empty text, so an unedited text keeps its final line break. The macro must come before
+// non-empty text, so an unedited text keeps its final line break. Lines added to a text that uses
+// CR LF throughout are given the same line break. The macro must come before
 // pcre2.h, as it selects the 8-bit functions.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "lite/LinesFile.h"
@@ -110,6 +111,49 @@
     }
 }
 
+// Whether the text behind the lines breaks them with CR LF throughout: each line that has a line
+// feed after it ends in a carriage return. The last line has no line feed, so it is not asked,
+// unless it is the only one: "a\r" alone is what a CR LF text leaves when its other lines are
+// deleted. A text with mixed line breaks does not count, nor does one without lines.
+bool UsesCrLf(const std::vector<std::string>& lines) {
+    if (lines.empty()) return false;
+    const size_t broken = lines.size() > 1 ? lines.size() - 1 : 1;
+    for (size_t i = 0; i < broken; ++i) {
+        if (!lines[i].ends_with('\r')) return false;
+    }
+    return true;
+}
+
+// The indent without the carriage return that it holds when it was taken from a blank line of a
+// CR LF text. That one belongs to the line break and must not go in front of other text.
+std::string DropCr(std::string indent) {
+    if (indent.ends_with('\r')) indent.pop_back();
+    return indent;
+}
+
+// Puts the added lines in place of those from first up to, but not including, last; with first
+// equal to last it only inserts. In a CR LF text the added lines get the carriage return of their
+// line break, unless they bring it along. In any other text they are stored as they are.
+void Splice(std::vector<std::string>& lines, int32_t first, int32_t last, std::vector<std::string> added) {
+    // Asked before anything is erased, so the lines about to go still count.
+    if (!added.empty() && UsesCrLf(lines)) {
+        for (auto& l : added) {
+            if (!l.ends_with('\r')) l.push_back('\r');
+        }
+        if (static_cast<size_t>(last) == lines.size()) {
+            // The last added line becomes the last of the text, which no line feed follows. The
+            // line before the added ones may have been the last until now, and gets a line break.
+            added.back().pop_back();
+            if (first > 0) {
+                std::string& before = lines[static_cast<size_t>(first - 1)];
+                if (!before.ends_with('\r')) before.push_back('\r');
+            }
+        }
+    }
+    lines.erase(lines.begin() + first, lines.begin() + last);
+    lines.insert(lines.begin() + first, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+
 // Plain text replacement from left to right, without looking again at what was put in: "aa" to "b"
 // turns "aaa" into "ba". The text in from must not be empty, since find would then succeed at
 // start forever; the callers pass a fixed text or reject an empty match first.
@@ -222,7 +266,8 @@
         return;
     }
     std::string indent;
-    if (keepIndent && !Lines.empty()) indent = GetIndent(linenum > 0 ? linenum - 1 : 0);
+    // A blank line of a CR LF text is "\r", all of it white space, hence DropCr.
+    if (keepIndent && !Lines.empty()) indent = DropCr(GetIndent(linenum > 0 ? linenum - 1 : 0));
     std::vector<std::string> added;
     added.reserve(lines.size());
     // The new lines are built as copies before Lines is touched, so the caller may even pass Lines
@@ -233,12 +278,14 @@
         for (const auto& l : added) msg += "\n[+] " + l;
         Log::Debug(msg);
     }
-    Lines.insert(Lines.begin() + linenum, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    // The message above shows the added lines without the carriage return they may get here.
+    Splice(Lines, linenum, linenum, std::move(added));
 }
 
 void LinesFile::InsertLine(int32_t linenum, std::string_view text, bool keepIndent) {
-    // CR LF pairs are turned into line feeds first, so no carriage return from a pair is left at a
-    // line's end. A text ending in a line break adds one more line, empty apart from the indent.
+    // CR LF pairs are turned into line feeds first, so the line breaks of the text do not matter:
+    // the lines end in a carriage return only if those of a CR LF file do. A text ending in a line
+    // break adds one more line, empty apart from the indent and its own line break.
     InsertLine(linenum, SplitLf(ReplaceAll(text, "\r\n", "\n")), keepIndent);
 }
 
@@ -287,7 +334,8 @@
         return false;
     }
     if (end == start) OutOfRange("count");  // the markers are one line: nothing lies between them
-    const std::string indent = keepIndent ? GetIndent(start) : std::string();
+    // The start marker may be a blank line too, if the expression matches one.
+    const std::string indent = keepIndent ? DropCr(GetIndent(start)) : std::string();
     std::vector<std::string> added;
     added.reserve(lines.size());
     // Blank lines are added as they are, without the start marker's indent, so no trailing white
@@ -301,13 +349,14 @@
         msg += "\n[*] " + Lines[static_cast<size_t>(end)];
         Log::Debug(msg);
     }
-    Lines.erase(Lines.begin() + start + 1, Lines.begin() + end);
-    Lines.insert(Lines.begin() + start + 1, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    // The end marker stays behind the added lines, so each of them has a line break after it.
+    Splice(Lines, start + 1, end, std::move(added));
     return true;
 }
 
-// The text is split at line feeds alone, so a carriage return stays on its line, and an empty text
-// puts one empty line between the markers.
+// The text is split at line feeds alone, so a carriage return stays on its line. In a CR LF file
+// the lines without one get it when they are stored. An empty text puts one empty line between the
+// markers.
 bool LinesFile::Replace(std::string_view startWord, std::string_view endWord, std::string_view text, bool keepIndent) {
     return Replace(startWord, endWord, SplitLf(text), keepIndent);
 }
